The long-frame tests show that a frame's length can end the connection, but they stop at the reconnect. None of them checks that the link still carries messages afterwards, so a client that reconnects and then stays deaf would pass. Only one long frame is ever delivered whole, far above the one-megabyte step where buffering changes, and nothing follows it. We want the tests to cover complete delivery just below, at and above that step, frames that follow a long one, frames cut short by a close, and a working link after every refused or abandoned length.

The tests in this fixture fall into two groups. One test sends a complete frame of 5 * 1024 * 1024 + 3 bytes and compares it with the first frame that the handler got. The others provoke the end of a connection: by a length that is refused, by a close in the middle of a payload, or by an allocation that fails. Those finish with `expectReconnect()`, in some cases followed by checks of the log.

The weakness of the second group lies in what `expectReconnect()` proves. It waits for the second "connected" and expects the events "connected", "disconnected", "connected". That shows that the client opened a socket again. It does not show that the client reads from that socket, or that whatever the broken frame left behind is gone. The test's own end of the new connection is not even accepted: `middleware` still holds the old one when the helper returns.

The weakness of the first group is its choice of length. 5242883 bytes is well past one megabyte, and the comments in these tests treat one megabyte as the point where the receiver changes from a single buffer to one that grows. An error of one byte at that point would most likely concern lengths such as 1048576 or 1048577. No complete frame of either length is delivered today. The tests at that step send a bare header, or all bytes but the last, and then expect the connection to end.

Nothing follows the single delivered frame either. If the receiver read one byte too many or too few at the end of a long payload, the next header would be misplaced, and this test would not notice, because it looks only at `frames().at(0)`. A second frame sent directly behind the first makes such a mistake visible.

I want one helper in the fixture that states what a healthy link does: it sends one frame per given length over the current connection, waits for as many "message 24" events, and compares the complete list of received frames with the list of sent ones. Comparing whole lists is stricter than comparing the element at index 0, because it also catches an extra frame or a wrong order. The existing test of several megabytes can use this helper and loses nothing: its length and the 30000 ms deadline for sending stay.

For the helper to work after a drop, the test has to own the new connection. The natural place is the end of `expectReconnect()`, where the second "connected" has already been seen, so a connection must be waiting at the listener. `listener.accept()` returns a `Connection`, and the fixture already assigns such a result to `middleware` when it starts. The assignment closes the old descriptor, which no test needs once the client has reconnected.

I considered sending a frame inside `expectReconnect()` as well, so that no test could forget it. That would break a check that is there now: after a refused length, the test expects no line containing "New message received". A delivery inside the helper would probably log one. The test with length 77777 also counts its trace lines, and expects exactly one. Delivery therefore stays a separate step that each test takes after its own log checks.

The failing allocations need care with the order of things. `FailingSize` refuses the next allocation of exactly its size, on whichever thread that happens. A pattern of the same length that the test itself built too early would use up the refusal, and the client would never see it. The helper builds its frames only when it is called, which is after `expectReconnect()`. By then the client's allocation has been refused, so both the test and the client can allocate that length normally.

This also allows the strongest version of the check, namely repeating the very length that just failed. Take 77777. At present the test sends the header, sees the read error and the reconnect, counts one trace line and ends. With the new last step it sends a complete frame of 77777 bytes over the second connection and expects the handler to hold exactly that frame. A client that remembered the failure in any way that stops reception would pass today and would fail then.

For the lengths around the step, a parameterised suite beside the existing one for refused lengths fits better than several copied tests. I choose 1048575, 1048576, 1048577 and 3145728 bytes. The first three surround the step, and the last is an exact multiple of a megabyte, which a growing buffer could mishandle at its very end. Length 1048577 shows the gain: today a frame that claims it only ever ends a connection, while under the new suite it must arrive byte for byte.

Three properties are worth pinning for each of these lengths. First, a long frame, one of 5 bytes and the long one again arrive in order without a drop; the short one would reveal bytes left over from its predecessor. Second, the handler hears nothing while the last byte is outstanding, and gets the right payload once that byte comes. For that I keep the connection silent for 300 ms, the same wait that the test of the huge claimed length uses, and only then send the final byte.

Third, a frame that the peer cuts off by closing must not be delivered. All bytes but the last are sent, then the connection closes. The events checked by `expectReconnect()` leave no room for a message, and the log should read like the one after the huge claimed length: closed by the peer, connected, retry state ok. That expectation rests on the payload being received in probably the same way on both sides of the step, which I take to be safe, since an end of the stream in the middle of a payload is the same event in either case. The same length is then delivered on the new connection.

The two tests whose payload cannot usefully be repeated need another length for their last step. A length with the top bit set is refused by design, and 0x7FFFFFFF is too much to send in a test. For both I use one megabyte and one byte, so that the recovered connection has to take the growing path as well. In the memory test the delivery comes after the memory comparisons and after the close, so it cannot influence them.

The number 1024 * 1024 would now occur in several more places with the same meaning, so I give it a name next to the helpers and use it in the two tests that are about this step. All values remain `uint32_t`, which matches the parameter type of the suites and the length field of the frame header. The comment above `expectReconnect()` has to mention that the helper now accepts the connection. The cost is a few megabytes of traffic per case and 300 ms of waiting for each of the four lengths, which seems fair for what the tests then show.

@@ -41,6 +41,16 @@
     Bytes header(IPCFrameHeader::Size);
     writeFrameHeader({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, length}, header.data());
     return header;
+}
+
+// Up to this length a payload gets its whole buffer when the header is read; beyond it the buffer
+// grows.
+uint32_t const megabyte = 1024 * 1024;
+
+// A complete frame whose header is headerOf(length).
+zelobox::Frame patternFrame(uint32_t length)
+{
+    return {IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, pattern(length)};
 }
 
 class LongFrame : public testing::Test {
@@ -51,10 +61,25 @@
         standin::clearLog();
     }
     // Waits for the second "connected", then expects exactly one drop between the two connections.
+    // From then on middleware is the other end of the second one.
     void expectReconnect()
     {
         ASSERT_TRUE(link.handler.waitFor("connected", 2));
         EXPECT_THAT(link.handler.events(), ElementsAre("connected", "disconnected", "connected"));
+        middleware = listener.accept();
+    }
+    // Sends one frame per length, one right after the other, and expects that the handler got these
+    // and no others during the whole test. To be called after expectReconnect() where an allocation
+    // of the same length is to fail, because the frames are allocated here.
+    void expectArrival(std::vector<uint32_t> const& lengths)
+    {
+        std::vector<zelobox::Frame> sent;
+        for (uint32_t const length : lengths) {
+            sent.push_back(patternFrame(length));
+            middleware.send(sent.back(), Milliseconds(30000));
+        }
+        ASSERT_TRUE(link.handler.waitFor("message 24", sent.size(), Milliseconds(30000)));
+        EXPECT_TRUE(sent == link.handler.frames());
     }
 
     zelobox::Listener listener;
@@ -62,6 +87,7 @@
     Link link; // goes first, without an event that a test did not wait for
 };
 
+class BearableLength : public LongFrame, public testing::WithParamInterface<uint32_t> {};
 class UnbearableLength : public LongFrame, public testing::WithParamInterface<uint32_t> {};
 
 } // namespace
@@ -70,18 +96,51 @@
 {
     // Five megabytes and three bytes lie past the one-megabyte size the later tests treat as a
     // single buffer, so the receiver must grow its buffer to take it all.
-    zelobox::Frame const sent = {IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, pattern(5 * 1024 * 1024 + 3)};
-    middleware.send(sent, Milliseconds(30000));
+    expectArrival({5 * megabyte + 3});
+}
+
+TEST_P(BearableLength, LeavesTheNextFramesInStep)
+{
+    // The short frame would show what is left over from the long one before it.
+    expectArrival({GetParam(), 5, GetParam()});
+    EXPECT_THAT(link.handler.events(), ElementsAre("connected", "message 24", "message 24", "message 24"));
+}
+
+TEST_P(BearableLength, IsDeliveredWithItsLastByte)
+{
+    zelobox::Frame const sent = patternFrame(GetParam());
+    Bytes const allButLast(sent.payload.begin(), sent.payload.end() - 1);
+    middleware.sendBytes(headerOf(GetParam()));
+    middleware.sendBytes(allButLast, Milliseconds(30000));
+    EXPECT_TRUE(middleware.isSilentFor(Milliseconds(300)));
+    EXPECT_THAT(link.handler.events(), ElementsAre("connected"));
+    middleware.sendBytes(Bytes(1, sent.payload.back()));
     ASSERT_TRUE(link.handler.waitFor("message 24"));
     EXPECT_TRUE(sent == link.handler.frames().at(0));
 }
 
+TEST_P(BearableLength, CutShortByTheCloseIsNotDelivered)
+{
+    middleware.sendBytes(headerOf(GetParam()));
+    middleware.sendBytes(Bytes(GetParam() - 1, 'x'), Milliseconds(30000));
+    middleware.close();
+    expectReconnect();
+    EXPECT_THAT(logged(), ElementsAre(line::peerClosed, line::connected, line::retrierOk));
+    expectArrival({GetParam()});
+}
+
+// Both sides of the step from one buffer to a growing one, and a multiple of it.
+INSTANTIATE_TEST_SUITE_P(Lengths, BearableLength,
+                         testing::Values(megabyte - 1, megabyte, megabyte + 1, 3 * megabyte));
+
 TEST_P(UnbearableLength, IsAReadErrorWithoutATrace)
 {
     middleware.sendBytes(headerOf(GetParam()));
     expectReconnect();
     EXPECT_THAT(logged(), ElementsAre(line::readError, line::connected, line::retrierOk));
     EXPECT_TRUE(standin::logLines("New message received").empty());
+    // Last, because a frame that arrives leaves a trace.
+    expectArrival({megabyte + 1});
 }
 
 // Both lengths have the top bit set, while 0x7FFFFFFF below is still accepted as a length.
@@ -105,27 +164,33 @@
     middleware.close();
     expectReconnect();
     EXPECT_THAT(logged(), ElementsAre(line::peerClosed, line::connected, line::retrierOk));
+    // The new connection takes a frame that is as long as it says.
+    expectArrival({megabyte + 1});
 }
 
 TEST_F(LongFrame, OfAMegabyteHasOneBuffer)
 {
-    uint32_t const length = 1024 * 1024;
-    // Allocations of exactly the claimed length fail, so the header alone ending the connection
-    // shows this length is allocated in one piece as soon as it is read.
+    uint32_t const length = megabyte;
+    // The next allocation of exactly the claimed length fails, so the header alone ending the
+    // connection shows this length is allocated in one piece as soon as it is read.
     allocations::FailingSize const failing(length);
     middleware.sendBytes(headerOf(length));
     expectReconnect();
+    // Only one allocation was to fail: now the same length arrives.
+    expectArrival({length});
 }
 
 TEST_F(LongFrame, BeyondAMegabyteGrowsAsItsBytesArrive)
 {
-    uint32_t const length = 1024 * 1024 + 1;
+    uint32_t const length = megabyte + 1;
     allocations::FailingSize const failing(length);
     middleware.sendBytes(headerOf(length));
     // All but the last byte are sent; the connection is expected to end although the frame never
     // completes.
     middleware.sendBytes(Bytes(length - 1, 'x'));
     expectReconnect();
+    // Nothing of the abandoned payload may show up in the next one.
+    expectArrival({length});
 }
 
 TEST_F(LongFrame, ThatFindsNoMemoryEndsTheConnection)
@@ -137,4 +202,6 @@
     EXPECT_THAT(logged(), ElementsAre(line::readError, line::connected, line::retrierOk));
     // The header is logged once, before the allocation fails.
     EXPECT_EQ(1U, standin::logLines("New message received: 24 length 77777").size());
-}
+    // With memory again, the length that failed is as good as any other.
+    expectArrival({length});
+}
